When a lot does not balance, the panel marks pDiferenca but gives no clue which entries cause it. While that difference is not zero, its hint should give the count and sum of entries with only a debit account and with only a credit account.

VerificarSaldos tests CONTACTBDEB and CONTACTBCRED separately for each entry. An entry with both accounts therefore goes into both counts and both sums, and an entry with one account goes into one side. The loop never records that an entry has only one account, so when pDiferenca gets its style, the user still has to search the list for the cause. An entry with both accounts adds the same amount to somaDeb and somaCred, which means the whole difference comes from entries with a single account. Their count and sum on each side are the missing information.

These figures cannot be reliably derived from the existing counters. Debit count plus credit count minus total count gives the number of two-sided entries only if no entry lacks both accounts, and the loop does not guarantee that. I therefore classify each entry in the same walk, which needs no second pass. I put the result in the hint of pDiferenca, because SetHint exists on the panel item and the displayed values and styles stay as they are. New panel lines would take space even when the lot balances. I still have to check that the client shows a hint that changes between runs, as it presumably does with the style.

Take a lot with one entry of 60 on both accounts and one of 50 with a debit only. Today somaDeb is 110, somaCred is 60 and the difference of 50 is marked without explanation. With the change, the hint also reports one debit-only entry with a sum of 50 and zero credit-only entries with a sum of 0. If the lot instead holds a debit-only entry of 30 and a credit-only entry of 30, the difference is zero and the hint is empty, since one-sided entries that offset each other are no problem.

The hint has to be cleared as well as set, like the style, or a corrected lot would keep the old explanation. An entry with a null amount still counts and adds zero, and an entry without any account goes into neither group. A test should pin down the 60 and 50 case, the offsetting case, and a lot that goes from unbalanced to balanced between two calls.

@@ -155,7 +155,8 @@
 // pTotalDiferenca is 10. Both get the mark.
 void TVornDPLoteCtbLctos::VerificarSaldos() {
     std::int64_t quantidade = 0, quantidadeDeb = 0, quantidadeCred = 0;
-    fw::Decimal somaDeb, somaCred, total;
+    std::int64_t quantidadeSoDeb = 0, quantidadeSoCred = 0;
+    fw::Decimal somaDeb, somaCred, somaSoDeb, somaSoCred, total;
     auto& ds = Resultado(kLctosDPLoteCtbLctos);
     if (ds.Active()) {
         // The walk moves the current row of the list, which AbrirLctoCtbAtual depends on; the save
@@ -167,13 +168,22 @@
             const auto valor = campoValor.IsNull() ? fw::Decimal() : campoValor.AsDecimal();
             ++quantidade;
             total += valor;
-            if (!ds.FieldByName("CONTACTBDEB").IsNull()) {
+            const bool temDeb = !ds.FieldByName("CONTACTBDEB").IsNull();
+            const bool temCred = !ds.FieldByName("CONTACTBCRED").IsNull();
+            if (temDeb) {
                 ++quantidadeDeb;
                 somaDeb += valor;
             }
-            if (!ds.FieldByName("CONTACTBCRED").IsNull()) {
+            if (temCred) {
                 ++quantidadeCred;
                 somaCred += valor;
+            }
+            if (temDeb && !temCred) {
+                ++quantidadeSoDeb;
+                somaSoDeb += valor;
+            } else if (temCred && !temDeb) {
+                ++quantidadeSoCred;
+                somaSoCred += valor;
             }
         }
         ds.RestoreSavePoint();
@@ -193,6 +203,14 @@
     // The style is cleared as well as set, so a difference that returns to zero loses its mark.
     Param("pDiferenca").SetEstilo(diferenca.IsZero() ? "" : kEstiloDiferencaDPLoteCtbLctos);
     Param("pTotalDiferenca").SetEstilo(diferencaTotal.IsZero() ? "" : kEstiloDiferencaDPLoteCtbLctos);
+    // An entry with both accounts cancels itself out, so pDiferenca comes from the one-sided ones alone.
+    std::string origem;
+    if (!diferenca.IsZero())
+        origem = "Lançamentos só a débito: " + std::to_string(quantidadeSoDeb) + " (" +
+                 fw::FormatFloat(kValorDPLoteCtbLctos, somaSoDeb) +
+                 "); só a crédito: " + std::to_string(quantidadeSoCred) + " (" +
+                 fw::FormatFloat(kValorDPLoteCtbLctos, somaSoCred) + ")";
+    Param("pDiferenca").SetHint(origem);
 }
 
 void TVornDPLoteCtbLctos::AbrirLctoCtbAtual() {
